The menu picture test claims that the section column and the page pane sit exactly where the layout puts them, but it reads one pixel in the middle of each area. A pane that starts several pixels too early or too late still passes, and so does stray drawing elsewhere on that row. Along the middle row, the test should hold the display, the window padding, the section column's left padding, the gap and the page pane's left padding to their colours up to a few pixels from the layout's edges, and a failure should say where the colour is wrong.

The test takes a picture for each case and works out sections_x and items_x from the window's left edge, the padding, the gap and the section column width. It then calls expect_colour six times on the row at half the picture's height. Each call reads a single pixel and compares its red, green and blue values with the expected ones, with a tolerance of 3. The points are the centre of the display on either side, the centre of the window padding, the centre of the gap, and half a padding into each of the two panes.

The weakness follows from choosing centres. A centre is the point furthest from any edge, so it is the last place to notice that an edge has moved. The comment at the top says "exactly where the layout puts them", yet the page pane's left edge can lie anywhere between the gap probe and the pane probe without any of the six calls failing. The same holds for the section column's left edge and for the window's own edges.

An example shows how much slips through. Take a picture 1280 wide with window_x 250, padding 24, gap 8 and sections 190. Then sections_x is 274 and items_x is 472. The gap probe reads pixel 468 and the page pane probe reads pixel 484. If the page pane began at 479 instead of 472, pixel 468 would still show the window colour and pixel 484 would still show the pane colour, so the present test would pass with the pane 7 pixels out of place.

I want to check stretches of the row instead of points. Each area becomes a Band with a name, a start, an end and a colour, and expect_band reads every pixel in it. In the example the page pane's band covers pixels 475 to 484. With the pane beginning at 479, pixels 475 to 478 show the window colour, so the check reports 4 wrong pixels, the first of them at 475. This relies on the two colours differing by more than the tolerance in at least one channel. The theme's values decide that, and it still has to be checked, so I do not assert it.

A simpler way would be to add more single probes next to the edges with expect_colour. That would catch a moved edge, but it would still miss something drawn between two probes, and each edge would need its own pair of calls with its own offsets. A band covers both faults, and the list of bands reads like the layout from left to right. Searching the picture for colour changes and comparing their positions is another option, but text and controls further inside the panes would probably produce many changes that have nothing to do with the layout.

The bands cannot touch the edges themselves. A border may be drawn there in a colour of its own, and the touch sizes are scaled, so their coordinates have fractions that the drawing code probably rounds its own way. I therefore leave 3 pixels unread on either side of a layout edge, as kEdgeSlack. In the example the gap runs from 464 to 472, so its band covers pixels 467 and 468. That is narrow, but it still contains pixel 468, which the present test reads. The price is that an edge off by up to 3 pixels can still pass, so the top comment should no longer say "exactly".

The panes need care at their other end. Half a padding into the pane is known to be clear, because the present probes expect the pane colour there. I do not know how much further the clear part reaches before the content begins, so each pane band ends with the very pixel that is probed today. For the section column in the example, that means pixels 277 to 286. The expectation is then about the pane's left padding and makes no assumption about the content.

No present check may get lost. Each of the six old points lies inside the band that replaces it: with window_x 250 the left display band covers pixels 0 to 246 and contains the old point 125, and the right one covers 1033 to 1279 and contains 1155. The comparison keeps the tolerance of 3 for each channel, including a difference of exactly 3. Converting the ends to int truncates them in the same way for both ends of a band.

The right-hand display band starts from c.w - c.window_x, which treats the window as centred. The present probe at c.w - c.window_x / 2 already leans on the same symmetry, but the comment on window_x mentions only the left edge. I extend that comment so that a new case is filled in with this in mind. I do not add a band for the page pane's right end, because the cases hold no width for that pane.

Reading whole stretches makes the picture's size matter more. At present the width and height are compared with EXPECT_EQ, so a picture that is too small is reported and then read anyway, and the pixel access probably has no bounds check of its own. I turn these two comparisons into ASSERT_EQ, in line with the checks on the exit code and on the loaded pixels just before them. A wrong size then ends the test before any pixel is read.

expect_band also checks its own limits. A band must start at 0 or later, end within the picture's width and contain at least one pixel. The last condition is the important one: a future case with a gap of 6 or less would leave nothing between the two unread margins, and a loop over no pixels would pass without checking anything. With the assertion, such a case fails and names the band, so whoever adds it has to think about the margin.

Finally, the failure text has to stay readable. One EXPECT_NEAR per channel and pixel would print hundreds of lines when the window is in the wrong place. I count the wrong pixels instead and report one failure per band, with the band's pixel range, the count, the first wrong pixel and the colours found and wanted. The position of the first wrong pixel together with the count usually tells a moved edge from a stray mark, and the SCOPED_TRACE that is probably set for each case adds its name.

@@ -1,10 +1,11 @@
 // runtime_ui_imgui_shot under the virtual display: its PNG has the asked size
-// and, probed by pixel, the section column and the page pane show the theme's
-// panel colour over the window background exactly where the layout puts
-// them, with the black display around the window. The pictures stay in the
-// build tree for a look.
+// and, read pixel by pixel along its middle row, the section column and the
+// page pane show the theme's panel colour over the window background from the
+// left edges the layout gives them (to within kEdgeSlack), with the black
+// display around the window. The pictures stay in the build tree for a look.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,16 @@
   return {c.r * 255 * a + under.r * (1 - a), c.g * 255 * a + under.g * (1 - a), c.b * 255 * a + under.b * (1 - a)};
 }
 
+bool near_colour(Rgb got, Rgb want) {
+  return std::abs(got.r - want.r) <= 3.0f && std::abs(got.g - want.g) <= 3.0f && std::abs(got.b - want.b) <= 3.0f;
+}
+
+// c as "r,g,b" for a failure's text.
+std::string rgb_text(Rgb c) {
+  return std::to_string(std::lround(c.r)) + "," + std::to_string(std::lround(c.g)) + "," +
+         std::to_string(std::lround(c.b));
+}
+
 struct Png {
   int w = 0, h = 0;
   unsigned char* px = nullptr;
@@ -38,18 +49,39 @@
   }
 };
 
-void expect_colour(const Png& png, float x, float y, Rgb want, const char* what) {
-  const Rgb got = png.at(x, y);
-  EXPECT_NEAR(got.r, want.r, 3.0f) << what << " at " << x << "," << y;
-  EXPECT_NEAR(got.g, want.g, 3.0f) << what << " at " << x << "," << y;
-  EXPECT_NEAR(got.b, want.b, 3.0f) << what << " at " << x << "," << y;
+// Pixels left unread on either side of a layout edge: room for a border and
+// for the fractions in the scaled touch sizes.
+constexpr float kEdgeSlack = 3.0f;
+
+// A stretch of a pixel row, from x0 up to but not including x1, that should
+// have one colour.
+struct Band {
+  const char* what;
+  float x0, x1;
+  Rgb want;
+};
+
+// Reads every pixel of the band in row y; one failure tells of all that are off.
+void expect_band(const Png& png, float y, const Band& band) {
+  const int first = int(band.x0), end = int(band.x1);
+  ASSERT_GE(first, 0) << band.what;
+  ASSERT_LT(first, end) << band.what << " has no pixel to read";
+  ASSERT_LE(end, png.w) << band.what;
+  int off = 0, first_off = 0;
+  for (int x = first; x < end; ++x) {
+    if (near_colour(png.at(float(x), y), band.want)) continue;
+    if (off++ == 0) first_off = x;
+  }
+  EXPECT_EQ(off, 0) << band.what << ", pixels " << first << " to " << end - 1 << " of row " << int(y)
+                    << ": the first one off is " << first_off << " with " << rgb_text(png.at(float(first_off), y))
+                    << ", wanted " << rgb_text(band.want);
 }
 
 struct ShotCase {
   const char* name;
   int w, h;
   bool touch;
-  float window_x;  // the window's left edge
+  float window_x;  // the window's left edge; its right edge is as far from the display's
   float padding;   // space_lg scaled
   float gap;       // space_sm scaled
   float sections;  // section column width
@@ -80,17 +112,21 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const Png png(out);
     ASSERT_NE(png.px, nullptr);
-    EXPECT_EQ(png.w, c.w);
-    EXPECT_EQ(png.h, c.h);
+    ASSERT_EQ(png.w, c.w);
+    ASSERT_EQ(png.h, c.h);
     const float y = c.h / 2.0f;
     const float sections_x = c.window_x + c.padding;
     const float items_x = sections_x + c.sections + c.gap;
-    expect_colour(png, c.window_x / 2, y, black, "display");
-    expect_colour(png, c.window_x + c.padding / 2, y, window, "window padding");
-    expect_colour(png, sections_x + c.padding / 2, y, pane, "section column");
-    expect_colour(png, items_x - c.gap / 2, y, window, "gap between the panes");
-    expect_colour(png, items_x + c.padding / 2, y, pane, "page pane");
-    expect_colour(png, c.w - c.window_x / 2, y, black, "display");
+    // The panes are read as far as the middle of their padding, clear of the content.
+    const Band bands[] = {
+        {"display left of the window", 0, c.window_x - kEdgeSlack, black},
+        {"window padding", c.window_x + kEdgeSlack, sections_x - kEdgeSlack, window},
+        {"section column", sections_x + kEdgeSlack, sections_x + c.padding / 2 + 1, pane},
+        {"gap between the panes", items_x - c.gap + kEdgeSlack, items_x - kEdgeSlack, window},
+        {"page pane", items_x + kEdgeSlack, items_x + c.padding / 2 + 1, pane},
+        {"display right of the window", c.w - c.window_x + kEdgeSlack, float(c.w), black},
+    };
+    for (const Band& band : bands) expect_band(png, y, band);
   }
 }
 
